Tar files whose names do not fit the header's own name fields are listed under the wrong name. Tar writers put the full name in a separate entry just before the file, either a pax extended header or a GNU long-name entry, and the reader ignores both. A restore then sees a cut-off name, and two long names can become the same one.

List such a file under its full name. A pax extended header whose records are malformed should end the reading with an error, keeping the files already read. Files without such an entry keep their present names.

The listing takes a file's name from its own header and nowhere else. `file_name` starts from the 100-byte field at offset 0 and joins the prefix field when the magic reads "ustar". A name that does not fit those two fields cannot be stored there, so writers put the full name in an extra entry ahead of the file. That entry has type 'x' for a pax extended header or 'L' for a GNU long name.

Today the loop acts only on types '0' and NUL. An 'x' or 'L' entry is stepped over like a directory, and the name in its data is lost. The file that follows is listed under whatever its header holds, which is normally a truncated name. `read_tar_files` serves both the backup archive code and the controller's upload area, so a wrong name reaches a restore with no error beside it.

Take a file with a 120-character name. In pax form the preceding entry carries the record "130 path=", then the 120 characters, then a newline. The length is 130 because it counts its own three digits, the space, "path=", the name and the newline. Under the present lines this record is skipped, and the name comes from the next header, where the first field gives at most 100 bytes. Two such names that differ only in their last characters can therefore come out identical if the writer truncates them. With the change, the file is listed with all 120 characters.

The loop needs one piece of state between headers: the name waiting for the next entry. A `std::string_view` is enough, because the name lies in the image and the image already has to outlive the listing. An empty view can mean that no long name is waiting. This also suits pax, where an empty value for a key cancels it, so the header's own name applies again.

For the GNU form, `field` already does the work. The entry's data is the name, usually followed by a NUL, and `field` cuts at the first NUL or keeps all the bytes if there is none. Calling it with the entry's data and its full size gives the name directly. Only its comment has to change, since it speaks of header fields alone.

The pax form needs a small parser. Splitting the data at newlines would be shorter, but a pax value may itself contain a newline, and the length prefix exists so that readers need not guess. I read the decimal length with `std::from_chars`, since `octal` would misread it. The length must be followed by a space, stay inside the remaining data and end on a newline. Requiring it to be at least the position of the space plus two keeps the index of the space and the substring length valid. Keys other than "path" are passed over, and a later "path" record replaces an earlier one.

A malformed record should be an error and not be skipped. Ignoring it would silently bring back the truncated name, while the reader's convention is to stop at the first error and keep the files read so far. For example, the ten bytes "12 path=a\n" claim a length of 12, which exceeds the data, so the listing ends with "bad extended header". The present lines accept that image and list the next file under its header name, so this is a difference that a caller can notice.

The waiting name must belong to exactly one entry. It is cleared after any ordinary entry, including directories and links that are not listed, or a long directory name would pass to the next file. Other metadata entries must not use it up, however. A GNU long link target, type 'K', can stand between the 'L' entry and the file, and so can a pax global header, type 'g'. Those two types leave the waiting name alone, and their data is stepped over as before.

In `file_name` the long name has to win before the prefix is considered. The entry holds the complete path, so joining the "ustar" prefix to it would repeat directories. An early return does this and leaves the rest of the function as it is for files without a long name. The data span in each listed file is still `image.subspan(offset, *size)`, now held in a local because the metadata branches need the same bytes.

I limit the pax support to the name. Other keys, such as times or owners, have no place in a listing that holds only a name and data. A pax size record is also left unused, so the size field of the file's own header stays the authority on how far to step. If an image ends after a long-name entry with no file behind it, the waiting name is dropped, because no listed file is affected.

Tests should pin down a 120-character name in both the 'x' and 'L' forms, with the data intact and a following short-named file keeping its own name. Others should cover a long-named directory before a plain file, a 'K' entry between the 'L' entry and its file, and a "ustar" prefix that is not joined to a long name. A pax value containing a newline guards the length-based parsing. Finally, the record claiming 12 bytes out of ten should give the error while earlier files remain listed.

@@ -1,14 +1,17 @@
 /*
  * Walks a tar image header by header: each 512-byte header must carry a matching checksum and a
  * size that fits in the remaining bytes. Regular files are listed as spans into the image itself,
- * so the image must outlive the listing. Reading stops at the first all-zero record or at the
- * first error, which is kept beside the files read so far.
+ * so the image must outlive the listing. A name too long for its header is taken from the pax or
+ * GNU long-name entry before it. Reading stops at the first all-zero record or at the first error,
+ * which is kept beside the files read so far.
  */
 #include "sim/tar_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace kovru::sim {
 namespace {
@@ -16,8 +19,8 @@
 constexpr std::size_t kRecordSize = 512;
 constexpr std::uint64_t kLargestFile = std::uint64_t { 1 } << 32;
 
-// A header field as text, cut at its first NUL; a field filled to its end has no NUL and keeps all
-// its bytes.
+// A header field, or the data of a GNU long-name entry, as text cut at its first NUL; one filled
+// to its end has no NUL and keeps all its bytes.
 std::string_view field(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size)
 {
     const auto* begin = reinterpret_cast<const char*>(record.data() + offset);
@@ -41,6 +44,31 @@
     return value;
 }
 
+// Reads the records of a pax extended header, each "<length> <key>=<value>\n", and sets path to the
+// value of the last "path" record, if any. False when a record is malformed.
+bool read_pax_path(std::span<const std::uint8_t> data, std::string_view& path)
+{
+    std::string_view records(reinterpret_cast<const char*>(data.data()), data.size());
+    while (!records.empty()) {
+        // The decimal length counts the whole record, its own digits and the newline included;
+        // a value may hold newlines, so only the length tells where a record ends.
+        std::size_t length = 0;
+        const auto [end, code] = std::from_chars(records.data(), records.data() + records.size(), length);
+        const std::size_t space = end - records.data();
+        if (code != std::errc {} || length > records.size() || length < space + 2
+            || records[space] != ' ' || records[length - 1] != '\n')
+            return false;
+        const std::string_view text = records.substr(space + 1, length - space - 2);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        if (text.substr(0, equals) == "path")
+            path = text.substr(equals + 1);
+        records.remove_prefix(length);
+    }
+    return true;
+}
+
 bool checksum_matches(std::span<const std::uint8_t> record)
 {
     std::optional<std::uint64_t> stored = octal(field(record, 148, 8));
@@ -50,8 +78,11 @@
     return stored && *stored == sum;
 }
 
-std::string file_name(std::span<const std::uint8_t> record)
+// A long name is already the whole path, so the header's name and prefix are not used with it.
+std::string file_name(std::span<const std::uint8_t> record, std::string_view long_name)
 {
+    if (!long_name.empty())
+        return std::string(long_name);
     std::string name(field(record, 0, 100));
     std::string_view prefix = field(record, 345, 155);
     // The prefix is joined only when the magic reads exactly "ustar" before its NUL.
@@ -66,6 +97,8 @@
 {
     TarListing listing;
     std::size_t offset = 0;
+    // The name given ahead for the next entry, inside the image; empty when its header's name holds.
+    std::string_view long_name;
     for (;;) {
         if (image.size() - offset < kRecordSize) {
             listing.error = "image ends inside a header";
@@ -86,9 +119,22 @@
             return listing;
         }
         const char type = static_cast<char>(record[156]);
-        // Only regular files are listed; other entries' data is still stepped over by their size.
-        if (type == '0' || type == '\0')
-            listing.files.push_back({ file_name(record), image.subspan(offset, *size) });
+        const std::span<const std::uint8_t> data = image.subspan(offset, *size);
+        if (type == 'L') {
+            long_name = field(data, 0, data.size());
+        } else if (type == 'x') {
+            if (!read_pax_path(data, long_name)) {
+                listing.error = "bad extended header";
+                return listing;
+            }
+        } else if (type != 'K' && type != 'g') {
+            // Only regular files are listed; other entries' data is still stepped over by their size.
+            if (type == '0' || type == '\0')
+                listing.files.push_back({ file_name(record, long_name), data });
+            // Directories and links use up their long name too. A GNU long link target ('K') or a
+            // pax global header ('g') may stand between a long name and its entry and does not.
+            long_name = {};
+        }
         const std::uint64_t padded = (*size + kRecordSize - 1) / kRecordSize * kRecordSize;
         // Clamping to the image's end makes the next pass report an image ending inside a header
         // instead of reading past it; 1000 bytes of data pad to 1024.
